HuffmanCode::Dump prints only the length of each symbol's code, so its output cannot be compared with an encoded bit stream. It should also show each symbol's bits in the order they are written, and mark symbols that have no code.

Dump prints a title and then one line per symbol with its index and its entry in lengths_. That tells me how much space a symbol takes, but not which bits represent it. Anyone checking a bit stream by hand has to work out the canonical codes from the lengths first, and that is exactly the step where a mistake in code assignment would go unnoticed.

I let Dump fill a local TableEncoder through InitializeEncoder and read the bits from there. Recomputing the codes inside Dump would create a second assignment rule that could drift from the one used for writing, and then the dump could disagree with the stream. TableEncoder keeps each code bit-reversed for least-significant-first emission, so BitEncoder::UnparseLSBFirst turns it into text in stream order without another reversal. The formatting goes into a small helper, CodeText, which returns a std::string, so I include the string header explicitly.

The buffer needs kMaxLength characters plus one for the terminating NUL, because UnparseLSBFirst writes that NUL after the digits. A symbol of length 0 has no bits, and an empty column would look like a formatting fault, so the helper returns "-" for it. With no symbols the loop does not run and just the title appears. Each line keeps its present beginning, and the bits follow after two spaces. The extra cost is one table build per Dump call, which is acceptable for a diagnostic function.

Take a code with lengths 2, 2 and 1. Today the line for symbol 0 is " 0: 2 bits" and the line for symbol 1 differs only in its index. Since symbols of equal length get descending codes in index order, the new lines should end in "11" for symbol 0, "10" for symbol 1 and "0" for symbol 2. A test should capture standard output for that code, and for a restored code containing a zero length, whose line should read "0 bits" followed by "-".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "absl/log/check.h"
@@ -76,6 +77,17 @@
   return true;
 }
 
+// The code of `symbol` as '0' and '1' characters in the order BitEncoder sends
+// them, or "-" for a symbol that has no code.
+std::string CodeText(const TableEncoder& encoder, int symbol) {
+  const int length = encoder.length(symbol);
+  if (length == 0) return "-";
+  // One character more than the longest code, for the NUL.
+  char buffer[kMaxLength + 1];
+  BitEncoder::UnparseLSBFirst(buffer, encoder.bits(symbol), length);
+  return buffer;
+}
+
 }  // namespace
 
 void TableEncoder::Encode(int symbol, BitEncoder* out) const {
@@ -238,8 +250,12 @@
 }
 
 void HuffmanCode::Dump(const char* name) const {
+  // Taken from the encoder table, so the bits shown are the ones Encode writes.
+  TableEncoder encoder;
+  InitializeEncoder(&encoder);
   printf("Table %s:\n", name);
   for (int i = 0; i < num_symbols_; ++i) {
-    printf("  %3d: %2d bits\n", i, lengths_[i]);
-  }
-}
+    printf("  %3d: %2d bits  %s\n", i, lengths_[i],
+           CodeText(encoder, i).c_str());
+  }
+}
